Sorting a container leaves several items of one id in whatever cell order they had, even when some are under a time limit and others are not. Among the items of one id that remain after merging, those that run out soonest should come first and those without a time limit last, so that players notice and use them in time. Items with equal time left keep their cell order, and items that have already run out still stay in their cells.

The ordering step puts each element into its key's list with a `std::find_if` that compares `subclass` and then `id`. Two elements with the same id never satisfy `other.id > element.id`, so the later cell always goes behind the earlier one. The time limit plays no part there, although `HasRunOut` already reads it from the instance block. It reduces the value to a yes or no, so an item with ten minutes left and one without any limit look the same to the sort.

I want one reading of the time limit that serves both uses. `SecondsUntilRunOut` takes over the layout checks of `HasRunOut` and returns the seconds, or `SORT_NO_TIME_LIMIT` when there is no instance, the layout is another one, or the limit kind is zero. `HasRunOut` then only asks whether that number is at most zero. Since `SORT_NO_TIME_LIMIT` is `INT32_MAX`, an item without a limit can never count as run out, and it sorts last without a special case. A second function with its own copy of the offsets would also work, but the two could drift apart.

The time left has to rank below subclass and id. If it went into the sort key, it would scatter items of one kind across the container. I therefore compare it inside the predicate, and only when subclass and id are both equal. At that point `other.cell` should still be the index from which the element was built, so `items[other.cell]` is the right host item and the element needs no further field. The instance is read again for each comparison of equal ids, which should be cheap for a container of this size.

Take two pieces of equipment with one id: cell 2 holds one without a limit, and cell 7 holds one with 3600 seconds left. Today the second is appended, so the order is cell 2, then cell 7. With the new comparison, the element from cell 2 has 2147483647 against 3600, the predicate is true, and the element from cell 7 goes in front. If both have 600 seconds left, 600 is not greater than 600, so cell order decides as before. An item whose limit kind is zero and whose seconds field is 0 still does not count as run out, because the kind is tested before the seconds are used.

A test should pin down the order of a limited and an unlimited item of one id in both starting arrangements, two limited items with different times, and a tie. It should cover the general and the equipment layout, since each has its own offsets. It should also confirm that `HasRunOut` is true for a limited item at 0 seconds and false for one at 1 second, and that a lower id still precedes a higher one whatever their limits are. The move requests probably need no change, because they should simply follow the order of the lists.

@@ -58,19 +58,26 @@
     return static_cast<int32_t>(high << 15 | (static_cast<uint32_t>(subclass) & 0xFFFFu));
 }
 
+// The time left of an item without a time limit: more than any other has.
+constexpr int SORT_NO_TIME_LIMIT = INT32_MAX;
+
+// The seconds until an item's time limit runs out, 0 or less once it has;
+// SORT_NO_TIME_LIMIT for an item without one.
+int SecondsUntilRunOut(IHostItem* item) {
+    const bytes::View instance = item_data::Instance(item);
+    if (!instance.Data()) return SORT_NO_TIME_LIMIT;
+    const uint8_t layout = instance.U8(item_instance::LAYOUT);
+    if (layout == item_instance::LAYOUT_GENERAL &&
+        instance.U8(item_instance::general::TIME_LIMIT_KIND) != 0)
+        return instance.I32(item_instance::general::SECONDS_LEFT);
+    if (layout == item_instance::LAYOUT_EQUIP &&
+        instance.U8(item_instance::EQUIP_DATA + equip_data::TIME_LIMIT_KIND) != 0)
+        return instance.I32(item_instance::EQUIP_DATA + equip_data::SECONDS_LEFT);
+    return SORT_NO_TIME_LIMIT;
+}
+
 // An item whose time limit has run out stays where it is.
-bool HasRunOut(IHostItem* item) {
-    const bytes::View instance = item_data::Instance(item);
-    if (!instance.Data()) return false;
-    const uint8_t layout = instance.U8(item_instance::LAYOUT);
-    if (layout == item_instance::LAYOUT_GENERAL)
-        return instance.U8(item_instance::general::TIME_LIMIT_KIND) != 0 &&
-               instance.I32(item_instance::general::SECONDS_LEFT) <= 0;
-    if (layout == item_instance::LAYOUT_EQUIP)
-        return instance.U8(item_instance::EQUIP_DATA + equip_data::TIME_LIMIT_KIND) != 0 &&
-               instance.I32(item_instance::EQUIP_DATA + equip_data::SECONDS_LEFT) <= 0;
-    return false;
-}
+bool HasRunOut(IHostItem* item) { return SecondsUntilRunOut(item) <= 0; }
 
 }  // namespace
 
@@ -158,8 +165,9 @@
         }
     }
 
-    // Ordering: elements grouped by key, by subclass and id within a key, cell
-    // order among equals.
+    // Ordering: elements grouped by key, by subclass and id within a key. Items
+    // of one id go by the time they have left, the soonest to run out first and
+    // those without a time limit last; cell order among equals.
     std::unordered_map<int32_t, std::vector<SortElement>> groups;
     std::vector<int32_t> keys;
     for (int i = first; i <= last; ++i) {
@@ -177,8 +185,11 @@
             found = groups.emplace(key, std::vector<SortElement>()).first;
         }
         std::vector<SortElement>& list = found->second;
+        const int secondsLeft = SecondsUntilRunOut(items[i]);
         auto before = std::find_if(list.begin(), list.end(), [&](const SortElement& other) {
-            return other.subclass > element.subclass || (other.subclass == element.subclass && other.id > element.id);
+            if (other.subclass != element.subclass) return other.subclass > element.subclass;
+            if (other.id != element.id) return other.id > element.id;
+            return SecondsUntilRunOut(items[other.cell]) > secondsLeft;
         });
         list.insert(before, element);
     }
